A large catalog is ordered in parts shared among the worker threads, but the parts follow only the first byte of each name. When most names begin alike, as on a drive full of numbered pictures, nearly all records land in one part. One thread then does almost the whole sort while the others stand idle. Please spread such a catalog evenly over the threads whenever its names differ somewhere in their first twelve bytes. The resulting order and the count of distinct names must stay exactly as they are, for short names and for host names.

Above the threshold of 65,536 records, `orderBlock` cuts the block with `partByFirstByte`, and the threads then take the parts from a shared counter, largest first. That cut happens exactly once, on the byte that `firstKeyByte` returns. A part is therefore as large as the number of names that share a first byte, and nothing bounds it.

The weakness shows when the first bytes are skewed. Take 100,000 records made of the names IMG_0000.JPG to IMG_9999.JPG, each found in ten directories. Every first byte is I, so `counts.low` equals `counts.high` and the function returns a single part of 100,000 records. The number of helpers is the smaller of `platform::workerCount()` and `parts.size() - 1`, which is zero here. The program's thread sorts everything alone, however many cores the machine has. A milder skew has a milder form of the same fault: if 80,000 of 100,000 names start with one letter, the whole ordering takes at least as long as that one part.

The remedy is to measure each part against an even share of the block, which is `count / (workers + 1)`, since the program's thread works beside the workers. A part within that size is left alone, because largest-first dealing already balances such parts well. A larger part is cut again. In an ordinary catalog the first cut yields many small parts, so little or nothing is added there.

Cutting again on simply the next byte would be wasteful for the picture names: the bytes M, G and the underscore would each cost a full counting pass and separate nothing. I prefer to find first how many leading bytes the records of a part have in common, and to cut on the byte after them. `sharedBytes` compares each record with the first one and stops as soon as the known common length is reached. In a mixed catalog that happens within a few records, while a long common prefix is found in one pass.

With three workers the example now goes as follows. The share is 25,000, the whole block exceeds it, and `sharedBytes` returns 4 for the common IMG_. The cut on the byte at place 4 gives ten parts of 10,000 records, one for each digit. None exceeds the share, so the cutting ends there. The smaller of 3 and 9 is 3, so three helpers are asked for, and four threads deal with ten equal parts. The number of distinct names is still 10,000.

The order stays correct because each cut uses a byte before which all names of the part agree. Where two names first differ in a byte, that byte decides their order, so putting the buckets in byte order agrees with a full comparison. In a folded catalog the byte has to be the folded one, since the folded comparison comes first and the raw bytes only settle a tie. Names equal but for case thus stay in one part, and the sort of that part separates them.

The count of runs is added up part by part, so a run must never be divided. Equal names are equal bytes under either rule, and hence they fall into the same bucket at every cut. The partition does not keep the order in which records were found, but it did not before either. `sortByNameAndDirectory` restores the ascending directory order within each name, and `orderRuns` works on that.

Reading a byte other than the first needs care with the record's two forms. A name of up to twelve bytes stands in `key`, padded with zeros, so a place past its end reads as zero, the smallest value, and a proper prefix sorts first. A longer name lies in the arena, and `key` then holds its address, which must not be read as text. `nameByte` tells the two apart by `key[0]`. For a folded long name it takes the first three bytes from the record, where `makeCatalogEntry` has put them, and goes to the arena only for later ones. The literal 3 in that loop becomes a named constant, because the writer and the reader must now agree on it.

I stop at `kInlineName`, twelve bytes. A name held in the record has no more than that, and a name in the arena always has more, so all names can be read at each of those places without a length check. Names that agree in all twelve bytes stay in one part, even if it is too large. Going further would need length checks and more visits to the arena on one thread, and I do not think that pays off.

The same limit ends the work for repeated names. If 80,000 of 100,000 files are called README, no cut can separate them, and none may, because they form one run. Their zeros behind the sixth byte agree too, so `sharedBytes` returns 12 and the part is accepted as it is. Every actual cut is made where two records differ, so it yields at least two smaller parts and the loop always finishes.

I also weighed letting the workers do the further cutting, by putting new parts back on a shared queue. That needs a lock, a way to wait while another thread is still cutting, and a rule for when everything is done. It would not help the worst case either, where all names share a prefix and the first useful cut is a single pass anyway. Cutting on the program's thread keeps `nextPart` as the only hand-over. The price is some serial passes, and these cover only oversized parts, of which fewer than `workers + 1` can exist at a time.

When `workerCount()` gives zero, which its header says happens after the host has refused a thread, the share is the whole block. The block is then one part and is sorted in one go, without a cut that would help nobody. With folded names the sort's side memory then covers the whole block at once instead of one part at a time. The header of the sort describes it as 8 bytes a record, and says it does without that memory if it must. If the host refuses threads only when asked, the parts are already cut, and the threads that exist take them all.

The comment at the top of the file describes a single cut on the first byte, so it has to change with the code. The comment in `byte_partition.h` also says the ordering in parts takes the step once, on the first byte. That wording should be brought up to date separately, since the interface there does not change.

A test should collect more than 65,536 files and compare the chain with a plain sort of the same files, together with `distinctNameCount`. Worthwhile inputs are names with a long common prefix, one name repeated in most directories, and short names that are prefixes of others. With `foldedNames` set, it should mix letter case and put names on both sides of twelve bytes that agree in their first twelve. Running the same inputs with a thread maker that refuses would pin down that the result does not depend on how many threads there are.

@@ -5,9 +5,10 @@
 // remapping its pages, so growing copies nothing and the room not yet used costs no memory.
 //
 // A large catalog is ordered in parts, on the file services' worker threads beside the program's:
-// first every record goes to the part of its key's first byte (the parts in the order's own
-// order), then each part is sorted alone. Every key is unique, so the order is the same as that
-// of one sort over the whole block.
+// first the block is cut on the first name byte in which its records differ (the parts in the
+// order's own order), and so again is every part larger than one thread's even share, as long as
+// its names differ within their first twelve bytes; then each part is sorted alone. Every key is
+// unique, so the order is the same as that of one sort over the whole block.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -56,29 +57,69 @@
 // Below this many records one thread orders the catalog: starting the others would cost more.
 constexpr std::size_t kOrderedInPartsFrom = std::size_t{1} << 16;
 
-// The first byte of a record's key as the sort reads it (a long name keeps its folded start).
-unsigned firstKeyByte(const CatalogEntry& e) {
-    if (foldedNames == 0) return static_cast<unsigned char>(e.key[0] != 0 ? e.key[0] : e.name()[0]);
-    if (e.key[0] == 0) return static_cast<unsigned char>(e.key[1]);
-    return foldedByte(static_cast<unsigned char>(e.key[0]));
+// How many bytes of its name's start the record of a long name keeps, folded, from key[1] on.
+constexpr std::size_t kFoldedStart = 3;
+
+// The parts are cut on these first bytes of the names only: a name in the record has no more, and
+// one in the arena always has more, so every name can be read at each of these places.
+constexpr std::size_t kCutBytes = kInlineName;
+
+// The byte at place at (below kCutBytes) of a record's name as the sort reads it; 0 behind the
+// end of a short name. The folded start of a long name is read without going to the arena.
+unsigned nameByte(const CatalogEntry& e, std::size_t at) {
+    if (e.key[0] == 0 && foldedNames != 0 && at < kFoldedStart) return static_cast<unsigned char>(e.key[1 + at]);
+    const auto byte = static_cast<unsigned char>(e.key[0] != 0 ? e.key[at] : e.name()[at]);
+    return foldedNames != 0 ? foldedByte(byte) : byte;
 }
 
 struct Part {
     CatalogEntry* first;
     std::size_t count;
+    std::size_t shared;  // leading name bytes its records are known to have in common
 };
 
-// Moves every record into the part of its key's first byte, the parts in byte order; returns
-// the parts, largest first.
-std::vector<Part> partByFirstByte(CatalogEntry* first, std::size_t count) {
-    auto byteAt = [first](std::size_t i) { return firstKeyByte(first[i]); };
-    const auto counts = countBytes<std::size_t>(count, byteAt);
+// How many leading name bytes all records of a part have in common, at most kCutBytes. Short
+// names agree in the zeros behind their end, so records of one name have all kCutBytes in common.
+std::size_t sharedBytes(const Part& part) {
+    const CatalogEntry& model = *part.first;
+    std::size_t shared = kCutBytes;
+    for (std::size_t i = 1; i < part.count && shared > part.shared; ++i) {
+        std::size_t at = part.shared;
+        while (at < shared && nameByte(part.first[i], at) == nameByte(model, at)) ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+// Moves every record of a part into a smaller part of its name byte at place at, in byte order,
+// and adds the smaller parts to into. at is the first place where the part's names differ, so
+// there are at least two of them.
+void cutPart(const Part& part, std::size_t at, std::vector<Part>& into) {
+    CatalogEntry* first = part.first;
+    auto byteAt = [first, at](std::size_t i) { return nameByte(first[i], at); };
+    const auto counts = countBytes<std::size_t>(part.count, byteAt);
     partitionByByte(counts, byteAt, [first](std::size_t i, std::size_t j) { std::swap(first[i], first[j]); });
-    std::vector<Part> parts;
     std::size_t start = 0;
     for (unsigned b = counts.low; b <= counts.high; ++b) {
-        if (counts.sizes[b] > 0) parts.push_back({first + start, counts.sizes[b]});
+        if (counts.sizes[b] > 0) into.push_back({first + start, counts.sizes[b], at + 1});
         start += counts.sizes[b];
+    }
+}
+
+// Cuts the block into parts of at most largest records; only a part whose names agree in all
+// kCutBytes may be larger. Equal names always share a part. Returns the parts, largest first.
+std::vector<Part> cutIntoParts(CatalogEntry* first, std::size_t count, std::size_t largest) {
+    std::vector<Part> parts;
+    std::vector<Part> uncut = {{first, count, 0}};
+    while (!uncut.empty()) {
+        const Part part = uncut.back();
+        uncut.pop_back();
+        const std::size_t at = part.count > largest ? sharedBytes(part) : kCutBytes;
+        if (at == kCutBytes) {
+            parts.push_back(part);
+        } else {
+            cutPart(part, at, uncut);
+        }
     }
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.count > b.count; });
     return parts;
@@ -90,7 +131,10 @@
         sortByNameAndDirectory(first, count);
         return orderRuns(first, first + count);
     }
-    const std::vector<Part> parts = partByFirstByte(first, count);
+    // The even share of each thread, the program's included, bounds the parts; without workers
+    // that is the whole block, which then stays one part.
+    const std::size_t workers = platform::workerCount();
+    const std::vector<Part> parts = cutIntoParts(first, count, count / (workers + 1));
     std::atomic<std::size_t> nextPart{0};
     std::atomic<std::int32_t> runs{0};
     auto orderParts = [&parts, &nextPart, &runs] {
@@ -100,7 +144,7 @@
         }
     };
     std::vector<std::thread> helpers;  // as many as the host gives: the program's thread takes the rest
-    platform::startWorkerThreads(helpers, std::min<std::size_t>(platform::workerCount(), parts.size() - 1), orderParts);
+    platform::startWorkerThreads(helpers, std::min<std::size_t>(workers, parts.size() - 1), orderParts);
     orderParts();
     for (std::thread& helper : helpers) helper.join();
     return runs;
@@ -138,8 +182,8 @@
     if (name.size() <= kInlineName) {
         copyInlineName(e.key, name);
     } else {
-        // The folded start stays in the record for the sort's first levels.
-        for (std::size_t i = 0; i < 3; ++i) e.key[1 + i] = static_cast<char>(foldedByte(static_cast<unsigned char>(name[i])));
+        // The folded start stays in the record for the cut into parts and the sort's first levels.
+        for (std::size_t i = 0; i < kFoldedStart; ++i) e.key[1 + i] = static_cast<char>(foldedByte(static_cast<unsigned char>(name[i])));
         const unsigned char* stored = keepLongName(name);
         std::memcpy(e.key + 4, &stored, sizeof stored);
     }
